The key handlers in the editor's listeners decide the same thing in several places. The cursor key listener names its six movement keys once to recognise them and again to act on them, so a key added to only one list is either ignored or consumed without moving the caret. For character keys, the typing listener clears the pending surrogate half separately in two branches, and it spells out two insert calls that differ only in the code. Please have each of these decisions made in one place. What the user sees for any key must stay exactly as it is.

T_CursorKeyListener::KeyPressed handles six keys: Home, End and the four arrows. It lists them twice. A switch first lets these six codes through and returns false for everything else. After DropIndicatorFigure, a chain of comparisons goes over the same six codes again to choose the caret operation. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The two ways of getting this wrong differ. If a new key is added only to the chain, the switch turns it away and the new branch never runs. If it is added only to the switch, the result is worse: the key falls into the final else, drops the indicator, sets the selecting mode, matches none of the four arrow comparisons, scrolls the caret into view and returns true. The key is then consumed although the caret has not moved, and neither the compiler nor a warning would point that out.

The typing listener has a smaller case of the same problem. Once the filters have let a character through, highSurrogate_ is cleared in the low-half branch and again just before an ordinary character is inserted, while the high-half branch overwrites it. All three follow one rule, that a handled character ends whatever pair was pending, but the reader has to put that rule together from three places. The end of the function also has two InsertChar calls whose only difference is 160 against code.

For the cursor keys I want one mapping from key code to caret operation, with null meaning that the key is not a movement key. The operations involved, CaretToStart, CaretToEnd and the four Move functions, are all public members of T_EditorState that take no arguments and return void, so a single pointer-to-member type covers them. CaretMoveOf holds the one switch. The handler asks it once, returns false on null, and otherwise calls the operation it got. Adding a movement key then means adding one case, and recognising the key and moving the caret cannot drift apart.

The obvious alternative is to fold the chain into the existing switch and call the operations directly from its cases. That does not work well here, because DropIndicatorFigure has to run before the move and must not run for a foreign key. Each case would have to repeat that call, or the handler would need a flag, and either choice brings back the repetition I am removing. Looking the operation up first keeps the order as it is: refuse foreign keys, drop the indicator, set the mode, move, scroll.

Home and End need care. Today only the else branch calls SetSelecting, so Home and End leave the selecting mode as they find it, whether or not Shift is held. If I called SetSelecting for all six keys, the handler would be a little shorter, but Home and End would behave differently. So the condition stays explicit and excludes these two codes, and its comment says that they leave the mode alone.

As an example, take KEY_LEFT with Shift held. The present lines pass it through the switch, drop the indicator, call SetSelecting(true), then MoveLeft, then ScrollCaretIntoView, and return true. With the lookup, CaretMoveOf gives &T_EditorState::MoveLeft, and the same calls follow in the same order. A code such as 65 reaches the default case in both versions and returns false before the indicator is touched.

In the typing listener I read highSurrogate_ into a local variable and clear the member once, right after the indicator is dropped. The position matters. Taking it at the top of the function would be wrong, because a refused key would then break a pair: code 27 between 0xD83D and 0xDE00 returns false at the control-character filter and leaves the pending half alone today, so the following 0xDE00 still completes the character. Clearing after the filters preserves that. A high half clears the member and then stores itself, so a second high half still replaces the first.

With 0xD83D followed by 0xDE00, the first event stores the half and returns true, and the second computes 0x1F600 and inserts it, both now and afterwards. With 0xD83D, then 65, then 0xDE00, the 65 clears the pending half and is inserted, and the late low half finds high equal to 0 and is swallowed with true. Shift with code 32 still inserts 160, and code 32 without Shift still inserts 32, now through a single InsertChar call with a conditional argument.

Callers should notice nothing, since the editor and its tests obtain these listeners through getters such as GetTypingListener and GetCursorKeyListener, whose signatures do not change. Tests should pin down what a careless version would break: each of the six keys moves the caret and returns true, a foreign code returns false, and Home and End leave the selecting mode as it was. For typing, they should cover a complete pair, a pair interrupted by an ordinary character, a pair with a refused key in between, and Shift+Space.

@@ -29,6 +29,28 @@
 
 // The control character Ctrl+Y types.
 constexpr int32_t kCtrlY = 25;
+
+// The editor operation that moves the caret for a movement key; null for any other code.
+using CaretMove = void (T_EditorState::*)();
+
+CaretMove CaretMoveOf(int32_t code) {
+  switch (code) {
+    case ogs_ns::KEY_HOME:
+      return &T_EditorState::CaretToStart;
+    case ogs_ns::KEY_END:
+      return &T_EditorState::CaretToEnd;
+    case ogs_ns::KEY_LEFT:
+      return &T_EditorState::MoveLeft;
+    case ogs_ns::KEY_RIGHT:
+      return &T_EditorState::MoveRight;
+    case ogs_ns::KEY_UP:
+      return &T_EditorState::MoveUp;
+    case ogs_ns::KEY_DOWN:
+      return &T_EditorState::MoveDown;
+    default:
+      return nullptr;
+  }
+}
 
 // The editor's listener of one kind, made on first use; a new hold of it.
 template <class Listener, class Editor>
@@ -105,6 +127,10 @@
   if (code < 32 && code != 9 && code != 13) return false;
   // Reached only by keys that will be handled; a refused key leaves the indicator as it was.
   editor_->DropIndicatorFigure();
+  // A handled character ends a half-typed surrogate pair; only a low half, below, still uses the
+  // high one kept before it.
+  const char16_t high = highSurrogate_;
+  highSurrogate_ = 0;
   // A character beyond 0xFFFF arrives as two key events. The high half is only kept, and the text
   // changes when the low half follows.
   if (code >= 0xD800 && code <= 0xDBFF) {
@@ -112,19 +138,13 @@
     return true;
   }
   if (code >= 0xDC00 && code <= 0xDFFF) {
-    const char16_t high = highSurrogate_;
-    highSurrogate_ = 0;
     // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A low half with no high one
     // before it is swallowed without inserting anything.
     if (high != 0) editor_->InsertChar(0x10000 + ((int32_t(high) - 0xD800) << 10) + (code - 0xDC00));
     return true;
   }
-  highSurrogate_ = 0;
   // Shift+Space types a no-break space, code 160.
-  if (code == 32 && IsShift(event))
-    editor_->InsertChar(160);
-  else
-    editor_->InsertChar(code);
+  editor_->InsertChar(code == 32 && IsShift(event) ? 160 : code);
   return true;
 }
 
@@ -133,31 +153,13 @@
   if (IsKeyUp(event)) return false;
   const int32_t code = CodeOf(event);
   // Sorts out foreign keys first, so that they neither drop the indicator nor scroll the view.
-  switch (code) {
-    case ogs_ns::KEY_HOME:
-    case ogs_ns::KEY_END:
-    case ogs_ns::KEY_LEFT:
-    case ogs_ns::KEY_RIGHT:
-    case ogs_ns::KEY_UP:
-    case ogs_ns::KEY_DOWN:
-      break;
-    default:
-      return false;
-  }
+  const CaretMove move = CaretMoveOf(code);
+  if (move == nullptr) return false;
   editor_->DropIndicatorFigure();
-  if (code == ogs_ns::KEY_HOME) {
-    editor_->CaretToStart();
-  } else if (code == ogs_ns::KEY_END) {
-    editor_->CaretToEnd();
-  } else {
-    // Set anew on each arrow key and before the move: with Shift the move extends the selection,
-    // without it the mode is switched off.
-    editor_->SetSelecting(IsShift(event));
-    if (code == ogs_ns::KEY_LEFT) editor_->MoveLeft();
-    if (code == ogs_ns::KEY_RIGHT) editor_->MoveRight();
-    if (code == ogs_ns::KEY_UP) editor_->MoveUp();
-    if (code == ogs_ns::KEY_DOWN) editor_->MoveDown();
-  }
+  // Set anew on each arrow key and before the move: with Shift the move extends the selection,
+  // without it the mode is switched off. Home and End leave the mode alone.
+  if (code != ogs_ns::KEY_HOME && code != ogs_ns::KEY_END) editor_->SetSelecting(IsShift(event));
+  (editor_->*move)();
   editor_->ScrollCaretIntoView();
   return true;
 }
